In the desktop tests, `frameExtents` and `hasState` each carry their own copy of the same `XGetWindowProperty` call: the output variables, the success check, the cast to `long` and the `XFree`. Little of either body is about frames or window states, and a mistake in the shared part has to be found and corrected twice. Please have the reading of such a window property written down once, so that these two functions state only what they look for. Their signatures and results must stay as they are, including all-zero extents when there are not exactly four values.

`frameExtents` and `hasState` do the same thing for most of their length. Each declares `type`, `format`, `items`, `after` and `data`, calls `XGetWindowProperty` with an atom interned from a literal name, checks for `Success` and a non-null `data`, casts the bytes to `const long*`, and frees the buffer with `XFree`. What differs is the property's name, its type, the maximum length, and what happens to the values: one copies four numbers into an array, the other looks for one atom among them.

The cost is in the parts that are easy to get wrong. Xlib hands back 32-bit items as an array of `long`, so the cast must be to `long` and not to a 32-bit integer, and the buffer has to be freed even when the values are not usable. Both functions get this right today, but a reader has to check it twice, and a third property read would most likely start as another copy. Having one function own the call, the cast and the release means that knowledge sits in one place.

I put that into `propertyValues`, which takes the window, the property's name, the type asked for and the maximum number of items, and returns a `std::vector<long>`. Returning a vector matters more than it may seem: the data is copied before `XFree` runs, so no caller holds a pointer into Xlib's memory or has to remember to free it. An owning pointer with an `XFree` deleter would avoid the copy, but the item count would have to travel beside it and both callers would still need the cast. For at most 4 or 64 values the copy is irrelevant.

The two callers have different rules about the count, so I keep that decision out of the helper. `frameExtents` accepts the property only when exactly four items arrive, and otherwise returns its zero-initialised array. With the helper that becomes a comparison of `values.size()` with `extents.size()`. `hasState` accepts any number of items up to 64, and an empty vector simply means that the state is not found. If the helper insisted on a full count, `hasState` would break for a window with only one or two states.

Take a window whose `_NET_FRAME_EXTENTS` holds 1, 1, 20, 5. The present code sees `items == 4` and copies the values, giving the array 1, 1, 20, 5; the new code gets a vector of size 4 and copies the same numbers in the same order. If the property is absent, `items` is 0, the present condition fails and the result is 0, 0, 0, 0. In the new code the vector is empty, its size is not 4, and the array stays at zero as well.

For `hasState`, suppose `_NET_WM_STATE` holds the atoms 301 and 305 and the wanted atom is 305. The present loop turns `found` true at the second item, and `std::find` stops at that same item, so both return true. If the wanted atom is 400, both return false. The present comparison casts each item to `Atom`, while mine casts the wanted atom to `long` once. `Atom` is an `unsigned long` in Xlib and atom values are small positive numbers, so equality gives the same answer either way.

I leave one thing as it is: neither function looks at `format`, and the helper does not either. Both properties are defined with 32-bit items, so the cast holds for them, and I state that expectation in the helper's comment. Rejecting other formats would be a new rule rather than a simplification. A failed request is also handled as before: anything but `Success` yields no values, and the buffer is freed whenever Xlib returned one.

The only other change needed is in the includes, `<algorithm>` for `std::copy` and `std::find` and `<vector>` for the return type. I see no need for a separate test of the helper, since it is itself test support. The tests that check the title bar's height and the `_NET_WM_STATE_ABOVE` state exercise both callers, with a full set of extents and with the state present and absent, and their expectations stay untouched.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bmp.h"
 #include "platform/backend.h"
@@ -53,20 +55,29 @@
     return {x, y};
 }
 
-// left, right, top, bottom of the frame the window manager put around the window.
-std::array<long, 4> frameExtents(Window window) {
-    std::array<long, 4> extents{};
+// The first values (at most maxItems) of a window's property with 32-bit items, which Xlib hands
+// out as longs; empty when the window has no such property of that type.
+std::vector<long> propertyValues(Window window, const char* name, Atom wantedType, long maxItems) {
+    std::vector<long> values;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display(), window, XInternAtom(display(), "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        items == 4 && data) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        for (int i = 0; i < 4; ++i) extents[i] = values[i];
+    if (XGetWindowProperty(display(), window, XInternAtom(display(), name, False), 0, maxItems, False, wantedType,
+                           &type, &format, &items, &after, &data) == Success &&
+        data) {
+        const auto* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + items);
     }
     if (data) XFree(data);
+    return values;
+}
+
+// left, right, top, bottom of the frame the window manager put around the window.
+std::array<long, 4> frameExtents(Window window) {
+    std::array<long, 4> extents{};
+    const std::vector<long> values = propertyValues(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() == extents.size()) std::copy(values.begin(), values.end(), extents.begin());
     return extents;
 }
 
@@ -77,20 +88,9 @@
 }
 
 bool hasState(Window window, const char* stateName) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    const Atom wanted = XInternAtom(display(), stateName, False);
-    if (XGetWindowProperty(display(), window, XInternAtom(display(), "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                           &type, &format, &items, &after, &data) == Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) found = found || static_cast<Atom>(atoms[i]) == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const long wanted = static_cast<long>(XInternAtom(display(), stateName, False));
+    const std::vector<long> states = propertyValues(window, "_NET_WM_STATE", XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 // The client area: the native child below the menu bar.
